Some feeder tests can pass without seeing what they claim. The memory-budget test lets documents finish as soon as the expected number is in hand, so one too many can go unnoticed. The test for records not yet written may look while those records are still being made, and it hangs forever if too few documents finish. The failure and cancellation test counts the documents begun while the feeder can still start more. These tests should catch such regressions reliably and fail within bounded time, and they must still pass with the feeder as it is.

These tests judge a concurrent component by counting how many transforms run at once and how many have begun. A count like that is only worth something if it is taken when a wrong feeder would already have shown itself. In three places the moment is badly chosen, so a faulty feeder can get through, and in one of those places the test can also wait forever.

The budget test is the clearest case. Its comment says that the first documents wait for as many others as the budget lets in, so that one more let in would show. The loop goes on only while `hand.now.load() < c.most`, which means that a transform stops waiting at the very moment the allowed number is reached. Nothing keeps the documents in hand long enough for an extra one to join them.

Take `c.most` equal to 3. The third transform enters, `now` becomes 3, and that third one leaves at its first look. If a faulty feeder has also admitted a fourth, that one may start a little later, when `now` is already back at 2 or less. Then `most` stays at 3 and `EXPECT_EQ(hand.most.load(), c.most)` passes. With `c.most` equal to 1 it is worse, because `now` is 1 as soon as the first transform enters, so the loop body does not run even once.

The remedy is to split the wait in two. A transform first waits up to 500 ms until `most` has reached `c.most`, and then stays up to 20 ms longer, unless `most` goes above `c.most`. In the same example the three documents stay in hand while the fourth starts, `now` becomes 4, `most` becomes 4, and the comparison with 3 fails. With `c.most` equal to 1, the first document also stays for those 20 ms, so a second one has time to be counted.

I look at `most` rather than `now` because `most` never goes down. A transform that is slow to wake still sees that the number was reached, even if a neighbour has already left. The present condition on `began` confines the waiting to the first documents. I drop it on purpose, because room given back wrongly later in the book is as much a fault as too much room at the start. The price is a short pause for every document, which is under a second for the whole test by my estimate.

The test for unwritten records has a different fault. The transform increments `finished` before it returns `w.write(big)`, so when `finished` reaches 4 the output may not be written yet, and it is certainly not deflated. The test then sleeps for 50 ms and expects `began` to be 4. The bytes are random and deflate to about as much, so the work left after the increment is probably not small.

If the records are still being made at that moment, `began` is 4 merely because four documents are being transformed, which says nothing about finished records. A feeder that forgets to count finished records could pass. The unbounded `while` loop on `finished` is the other half of the problem: if a regression lets only three documents in, the count stays at 3 and the run hangs instead of reporting a failure.

A better signal is a record that `next()` has handed out, since it has been through the whole transform. So the test first waits, for at most five seconds, until four transforms have begun, then takes one record, then gives a fifth transform up to 200 ms to begin, and expects `began` to be 4 still. The feeder's header states that what a record held leaves the budget only when the next one is asked for, so the record just taken still counts at that point. With a feeder that leaves finished records out, a fifth document would be admitted and `began` would read 5.

I considered taking a second record and checking again, but that would not be sound. The second call gives back what the first record held, and if the other three are still being transformed at that moment, the feeder may rightly admit a fifth document. One record is therefore as far as the check can go without depending on timing. The eight records are still accounted for, as one taken by hand and seven from `drain`, and the final check that `began` is 8 stays. With nothing reading it any more, `finished` goes.

In the failure and cancellation test, `began` is compared with 20 while the feeder `f` is still alive. Suppose that 6 documents have begun when `drain` returns and the feeder then fails to drop the rest. The test reads 6 and passes, although the count could go on to 40. The comment beside the check speaks of the documents the pool had not started, but their fate is only settled when the feeder is gone, because its destructor drops them and waits for the running ones.

So I put the feeder in a scope of its own and read the count once more after that scope. I do this only for documents of `kBatchBytes`, which go one per task, so what the destructor promises applies to each of them singly. The present documents of 10 bytes go in batches, and whether a batch under way stops between two documents after a failure still has to be checked in the feeder. For that size I keep the three present checks where they are and claim nothing further.

Running both sizes also exercises each ending, the failure, the cancellation and the lack of memory, on both ways of handing documents to the pool. With equal sizes the documents go in entry order, so `d3` is the fourth, and the bound of 20 leaves ample room for what a second thread starts meanwhile. The messages name the size next to the ending, because otherwise a failure would not say which of the two runs it came from.

All of these waits have the same form: look every millisecond, stop when a condition holds, and give up after a limit. I write that once, measured against `steady_clock`, so that the limit is real time and not a number of sleeps that may each take longer than asked. The two other tests that already wait with a bound, the one for short books and the one for the early start, use the same helper and keep their limits of 500 and 5000 ms and their checks.

A longer fixed sleep in each place would have been less work, but it would slow down every run and still would not tie the check to the right event. What remains dependent on time is one-sided: a correct feeder does not fail because a grace period is short, while a faulty one has to start its extra document within 20 or 200 ms to be caught. On a badly overloaded machine a fault could still slip through, but the periods are generous for a pool with a thread free.

@@ -67,6 +67,18 @@
   }
   void leave() { --now; }
 };
+
+// Looks every millisecond until `seen` holds, for `limit` at most; whether
+// it came to hold.
+template <class Pred>
+bool waitUntil(milliseconds limit, Pred seen) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Feeder, HandsOutTheCopiesThenTheDocuments) {
   Book b(0, 0);
@@ -131,11 +143,11 @@
     InHand hand;
     b.t.content = [&](dq::io::Writer& w, dq::io::Reader&) {
       hand.enter();
-      // The first ones wait for as many others as the budget lets in, so
-      // that one more let in would show.
-      for (int k = 0; k < 500 && hand.began.load() <= c.most && hand.now.load() < c.most; ++k) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+      // The first ones wait for as many others as the budget lets in; then
+      // each stays in hand a while longer, so that one more let in, at the
+      // start or later, would show.
+      waitUntil(milliseconds(500), [&] { return hand.most.load() >= c.most; });
+      waitUntil(milliseconds(20), [&] { return hand.most.load() > c.most; });
       hand.leave();
       return w.write("done");
     };
@@ -157,7 +169,7 @@
   InHand hand;
   b.t.content = [&](dq::io::Writer& w, dq::io::Reader&) {
     hand.enter();
-    for (int k = 0; k < 500 && hand.most.load() < 4; ++k) std::this_thread::sleep_for(milliseconds(1));
+    waitUntil(milliseconds(500), [&] { return hand.most.load() >= 4; });
     hand.leave();
     return w.write("done");
   };
@@ -179,46 +191,57 @@
   for (char& ch : big) ch = static_cast<char>(rng());  // deflates to about as much
   Book b(8, kSize);
   InHand hand;
-  std::atomic<int> finished{0};
   b.t.content = [&](dq::io::Writer& w, dq::io::Reader&) {
     hand.enter();
     hand.leave();
-    ++finished;
     return w.write(big);
   };
   const kepub::TransformStage stage = b.stage();
   dq::sync::WorkerPool pool(4);
   kepub::Feeder f(dq::Context().withCancel(), pool, stage, b.entries, b.plan, budget);
-  while (finished.load() < 4) std::this_thread::sleep_for(milliseconds(1));
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(waitUntil(milliseconds(5000), [&] { return hand.began.load() >= 4; }));
+  // A record handed out is done for certain, and holds its part until the
+  // next one is asked for. Only one is taken: asking again would give its
+  // part back, and a fifth document might then rightly begin.
+  ASSERT_TRUE(f.next().has_value());
+  waitUntil(milliseconds(200), [&] { return hand.began.load() > 4; });
   EXPECT_EQ(hand.began.load(), 4);
-  EXPECT_EQ(drain(f, b).size(), 8u);
+  EXPECT_EQ(drain(f, b).size(), 7u);
   EXPECT_TRUE(f.err().ok());
   EXPECT_EQ(hand.began.load(), 8);
 }
 
 TEST(Feeder, TheFirstFailureOrACancellationEndsIt) {
-  for (const kepub::testing::Ending& c : kepub::testing::endingsAt("d3")) {
-    Book b(40, 10);
-    b.add("style.css", "", kepub::FileActionCopy);
-    dq::Context ctx = dq::Context().withCancel();
-    std::atomic<int> began{0};
-    b.t.content = [&](dq::io::Writer& w, dq::io::Reader& r) {
-      ++began;
-      std::string s;
-      if (dq::Error e = dq::io::readAll(r, s)) return e;
-      if (s.substr(0, s.find(' ')) == "d3") return c.transform(ctx);
-      std::this_thread::sleep_for(milliseconds(2));
-      return w.write("done");
-    };
-    const kepub::TransformStage stage = b.stage();
-    dq::sync::WorkerPool pool(2);
-    kepub::Feeder f(ctx, pool, stage, b.entries, b.plan, kepub::kDefaultMemoryBudget);
-    std::vector<std::string> got = drain(f, b);
-    EXPECT_EQ(f.err().message(), c.want) << c.name;
-    EXPECT_LT(got.size(), 20u) << c.name;
-    // The documents the pool had not started are dropped.
-    EXPECT_LT(began.load(), 20) << c.name;
+  // Documents of 10 bytes go in batches, those of kBatchBytes one per task.
+  for (const std::uint64_t size : {std::uint64_t{10}, kepub::kBatchBytes}) {
+    for (const kepub::testing::Ending& c : kepub::testing::endingsAt("d3")) {
+      Book b(40, size);
+      b.add("style.css", "", kepub::FileActionCopy);
+      dq::Context ctx = dq::Context().withCancel();
+      std::atomic<int> began{0};
+      b.t.content = [&](dq::io::Writer& w, dq::io::Reader& r) {
+        ++began;
+        std::string s;
+        if (dq::Error e = dq::io::readAll(r, s)) return e;
+        if (s.substr(0, s.find(' ')) == "d3") return c.transform(ctx);
+        std::this_thread::sleep_for(milliseconds(2));
+        return w.write("done");
+      };
+      const kepub::TransformStage stage = b.stage();
+      dq::sync::WorkerPool pool(2);
+      {
+        kepub::Feeder f(ctx, pool, stage, b.entries, b.plan, kepub::kDefaultMemoryBudget);
+        std::vector<std::string> got = drain(f, b);
+        EXPECT_EQ(f.err().message(), c.want) << c.name << ", size " << size;
+        EXPECT_LT(got.size(), 20u) << c.name << ", size " << size;
+        EXPECT_LT(began.load(), 20) << c.name << ", size " << size;
+      }
+      // The documents the pool had not started are dropped: with the feeder
+      // gone none can begin any more, so this count is the final one.
+      if (size == kepub::kBatchBytes) {
+        EXPECT_LT(began.load(), 20) << c.name << ", feeder gone";
+      }
+    }
   }
   // Cancelled before the start, nothing is handed out or transformed.
   Book b(3, 10);
@@ -267,7 +290,7 @@
   const dq::Context ctx = dq::Context().withCancel();
   dq::sync::WorkerPool pool(2);
   kepub::EarlyStart started(ctx, pool, early, b.entries, b.buffers, picks);
-  for (int k = 0; k < 5000 && calls.load() < kDocs; ++k) std::this_thread::sleep_for(milliseconds(1));
+  waitUntil(milliseconds(5000), [&] { return calls.load() >= kDocs; });
   EXPECT_EQ(calls.load(), kDocs);
   std::vector<std::string> got;
   {
